LoadingSequenceBuilder accepts a step in two ways: as an object, or as a type that the builder constructs itself with `AddSequential<T>()` and `AddParallel<T>()`. The tests only ever use the first way, so a mistake in the second would go unnoticed. Please cover additions by type. They should follow the same grouping and ordering rules as objects, also when mixed with objects and when made after the build. Each call should construct one step of its own, the step should keep its running mode, and it should show its default name, including template arity.

The builder has two pairs of additions. `AddSequential` and `AddParallel` each take a `std::shared_ptr<ILoadingStep>`, and each also has a template form that takes only a type. The template forms check that the type implements `ILoadingStep`, create it with `std::make_shared<T>()` and pass it on to the pointer form. Apart from the delays and waits, the tests add every step through the pointer form, always with the helper `S`, so the template forms are not even instantiated here.

That gap matters more than the size of the template bodies suggests. A member template that nobody instantiates can be wrong without any compiler complaint. If `AddParallel<T>()` forwarded to `AddSequential` by a copy-and-paste slip, everything in this file would still pass, while a start-up sequence would silently lose its parallelism. Adding a step by type is also the natural way to write a start-up sequence, because most steps probably need no constructor arguments.

The first thing I need is step types that the builder can construct. The step that `S` creates takes a name in its constructor, so `std::make_shared<T>()` cannot create it. `PlainStep` would do, but it stands after the builder tests, among the types for the default names. I move it up next to `S` so that both parts of the file can use it, and I adjust the comment it leaves behind. Its body stays the same, so its default name stays the same too.

I add `WorkerStep` beside it, derived from `ThreadPoolLoadingStepBase`. With two types that have different names and different running modes, a test can tell which type ended up in which position. One type alone would let a swapped order inside a group pass unnoticed.

The third type, `NumberedStep`, implements `ILoadingStep` directly. This is deliberate: the builder's static assertion asks for `ILoadingStep` and not for `LoadingStepBase`, and a test should show that a step without the common base is accepted. It numbers its objects in construction order and returns that number as its name, so the existing `Shape` helper can show which object stands where.

The grouping test for types repeats the rules that already hold for objects. A single `AddSequential<PlainStep>()` gives `PlainStep`, and a lone `AddParallel<WorkerStep>()` gives `WorkerStep` without brackets. In the longer chain the first two parallel types become `[PlainStep,WorkerStep]`, closed by a sequential type. The next two become `[WorkerStep,PlainStep]`, closed by `WaitUntil`. The members of the second group are in the opposite order, so a fixed or sorted order would fail.

Types and objects also have to share one pending group. Adding `S("a")`, then `PlainStep` by type, then `S("b")`, all in parallel, must give `[a,PlainStep,b]`, followed by a `WorkerStep` added sequentially. I want this case because an implementation that gathered typed steps separately could satisfy every chain made only of types and still break a mixed one.

Names alone cannot show that each call constructs a new object, because two `PlainStep` objects look alike. This is what `NumberedStep` is for. After one sequential and one parallel addition the count must already be 2, although the parallel step is still pending. So construction happens at the call and is not postponed until the group closes.

Two more additions follow, one parallel and one sequential, and the built sequence must read `#1`, `[#2,#3]`, `#4`. The count must then be 4, which shows that closing the group and building the sequence construct nothing further. If the builder kept one object per type, the same number would appear several times. The counter is static, so the test resets it first, and its result does not depend on whether the tests are repeated.

The running mode is worth its own check. A step keeps its mode in its concrete type, and the sequence only holds pointers to the interface. I cast each entry to `LoadingStepBase` and read `RunningMode`, expecting `MainThread` for `PlainStep` and `ThreadPool` for `WorkerStep`. Actually running the steps would show more, but it would need a main thread loop and worker threads, and the tests here are meant to inspect a sequence without running it.

The test about the shared list is a good place for one more typed addition. At present it adds `S("b")` after the build and sees `a` and `b` in the sequence. I then call `AddParallel<PlainStep>()` on the same builder. The sequence must still read `a`, `b`, because the parallel step is only pending. After `WaitForCompletion` it must read `a`, `b`, `PlainStep`. This shows that the shared list receives a typed step when it is closed, not when it is requested.

The last case belongs with the default names. The file already checks type names through `typeid` and one step's `Name` through the interface. What is missing is a template instance that the builder constructs itself. `RegisterStep<int, std::string>` added sequentially, followed by `CreateStep<std::vector<int>>` and `RegisterStep<float, CreateStep<int>>` in parallel, must give ``RegisterStep`2`` and ``[CreateStep`1,RegisterStep`2]``. The nested arguments must not change the numbers, and the comma between group members must remain the only one.

I considered turning the typed and untyped chains into one parameterised table instead. The template forms need the type at the call itself, so such a table would have to hold lambdas, and a reader would have to follow two levels to see one chain. Written out, each chain stands directly beside its expected shape, which matches the way the object cases are written.

I deliberately leave out a null pointer passed to the builder and a delay of zero frames. Neither has anything to do with additions by type, and their outcome would need checking in the builder's implementation first. Production code does not change. `LoadingStepBase.h` is now included directly because a test names `LoadingStepBase`, and the opening comment now says that steps arrive both as objects and as types.

@@ -1,9 +1,11 @@
 /*
  * Checks how the builder turns a chain of calls into a list of steps, and how steps get their
- * default names. Nothing is run here: the tests inspect the built sequence through a helper that
- * renders it as strings. Parallel steps are held back until a sequential step, a wait or the build
- * closes them, and only two or more become a group. The second part covers names derived from C++
- * types, where namespaces, enclosing scopes and template arguments must not leak into the result.
+ * default names. Nothing is run here: the tests inspect the built sequence, mostly through a helper
+ * that renders it as strings. A step is added either as an object or as a type that the builder
+ * constructs itself, and both must follow the same rules. Parallel steps are held back until a
+ * sequential step, a wait or the build closes them, and only two or more become a group. The second
+ * part covers names derived from C++ types, where namespaces, enclosing scopes and template
+ * arguments must not leak into the result.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "foundation/startup/LoadingSequenceBuilder.h"
+#include "foundation/startup/LoadingStepBase.h"
 #include "foundation/startup/MainThreadLoadingStep.h"
 #include "foundation/startup/MainThreadLoadingStepBase.h"
 #include "foundation/startup/ThreadPoolLoadingStepBase.h"
@@ -24,6 +27,7 @@
 
 using Tarnwick::LoadingSequence::ILoadingStep;
 using Tarnwick::LoadingSequence::LoadingSequenceBuilder;
+using Tarnwick::LoadingSequence::LoadingStepBase;
 using Tarnwick::LoadingSequence::LoadingStepTypeName;
 using Tarnwick::LoadingSequence::MainThreadLoadingStep;
 using Tarnwick::LoadingSequence::MainThreadLoadingStepBase;
@@ -42,6 +46,35 @@
 };
 
 std::shared_ptr<ILoadingStep> S(std::string name) { return std::make_shared<NamedStep>(std::move(name)); }
+
+// The next three can be added by type: the builder constructs them itself, so each has a default
+// constructor. The first two differ in name and in running mode.
+class PlainStep : public MainThreadLoadingStepBase {
+protected:
+    Runtime::Task<> RunInternal(Runtime::CancellationToken) override { return Runtime::CompletedTask(); }
+};
+
+class WorkerStep : public ThreadPoolLoadingStepBase {
+protected:
+    Runtime::Task<> RunInternal(Runtime::CancellationToken) override { return Runtime::CompletedTask(); }
+};
+
+// Implements the interface directly, since the builder asks for no more than that. It is named after
+// its place in the order of construction, which tells objects of this one type apart.
+class NumberedStep : public ILoadingStep {
+public:
+    NumberedStep() : _number(++_constructed) {}
+    std::string Name() const override { return "#" + std::to_string(_number); }
+    Runtime::Task<> Run(Runtime::CancellationToken) override { return Runtime::CompletedTask(); }
+
+    // The count is shared by the whole program, so a test starts it afresh.
+    static void RestartCount() { _constructed = 0; }
+    static int Constructed() { return _constructed; }
+
+private:
+    inline static int _constructed = 0;
+    int _number;
+};
 
 // Flattens a built sequence: plain steps by name, groups as "[a,b]".
 std::vector<std::string> Shape(const Tarnwick::LoadingSequence::ILoadingSequence& sequence) {
@@ -96,6 +129,60 @@
         V{"a"});
 }
 
+TEST(LoadingSequenceBuilderTest, StepsAddedByTypeFollowTheSameGroupingRules) {
+    EXPECT_EQ(Shape(*LoadingSequenceBuilder::Create().AddSequential<PlainStep>().Build("x")), V{"PlainStep"});
+    // A lone parallel type is a plain step too.
+    EXPECT_EQ(Shape(*LoadingSequenceBuilder::Create().AddParallel<WorkerStep>().Build("x")), V{"WorkerStep"});
+    // The groups are closed by a sequential type and by a wait. Their members stand in opposite
+    // orders, so only the order of the calls can explain the result.
+    EXPECT_EQ(Shape(*LoadingSequenceBuilder::Create()
+                         .AddParallel<PlainStep>()
+                         .AddParallel<WorkerStep>()
+                         .AddSequential<PlainStep>()
+                         .AddParallel<WorkerStep>()
+                         .AddParallel<PlainStep>()
+                         .WaitUntil([] { return true; })
+                         .AddParallel<WorkerStep>()
+                         .AddSequential<PlainStep>()
+                         .Build("x")),
+              (V{"[PlainStep,WorkerStep]", "PlainStep", "[WorkerStep,PlainStep]", "WaitUntil(predicate)",
+                 "WorkerStep", "PlainStep"}));
+    // Objects and types gather in one and the same pending group.
+    EXPECT_EQ(Shape(*LoadingSequenceBuilder::Create()
+                         .AddParallel(S("a"))
+                         .AddParallel<PlainStep>()
+                         .AddParallel(S("b"))
+                         .AddSequential<WorkerStep>()
+                         .Build("x")),
+              (V{"[a,PlainStep,b]", "WorkerStep"}));
+}
+
+TEST(LoadingSequenceBuilderTest, EachAdditionByTypeConstructsOneStepOfItsOwn) {
+    NumberedStep::RestartCount();
+    auto builder = LoadingSequenceBuilder::Create();
+    builder.AddSequential<NumberedStep>().AddParallel<NumberedStep>();
+    // The parallel step exists already, although it is still pending.
+    EXPECT_EQ(NumberedStep::Constructed(), 2);
+    builder.AddParallel<NumberedStep>().AddSequential<NumberedStep>();
+    auto sequence = builder.Build("x");
+    EXPECT_EQ(Shape(*sequence), (V{"#1", "[#2,#3]", "#4"}));
+    // Closing the group and building the sequence constructed no further steps.
+    EXPECT_EQ(NumberedStep::Constructed(), 4);
+}
+
+TEST(LoadingSequenceBuilderTest, StepsAddedByTypeKeepTheirRunningMode) {
+    using Mode = LoadingStepBase::StepRunningMode;
+    auto sequence = LoadingSequenceBuilder::Create().AddSequential<PlainStep>().AddSequential<WorkerStep>().Build("x");
+    std::vector<Mode> modes;
+    for (const auto& step : *sequence) {
+        // The sequence knows only the interface, which has no running mode.
+        auto base = std::dynamic_pointer_cast<LoadingStepBase>(step);
+        ASSERT_TRUE(base != nullptr);
+        modes.push_back(base->RunningMode());
+    }
+    EXPECT_EQ(modes, (std::vector<Mode>{Mode::MainThread, Mode::ThreadPool}));
+}
+
 TEST(LoadingSequenceBuilderTest, BuiltSequenceIsNamedAndSharesTheBuildersList) {
     auto builder = LoadingSequenceBuilder::Create();
     builder.AddSequential(S("a"));
@@ -105,6 +192,12 @@
     // a builder therefore changes sequences it has already built.
     builder.AddSequential(S("b"));
     EXPECT_EQ(Shape(*sequence), (V{"a", "b"}));
+    // A parallel step added by type stays pending at first and reaches the shared list only when it
+    // is closed.
+    builder.AddParallel<PlainStep>();
+    EXPECT_EQ(Shape(*sequence), (V{"a", "b"}));
+    builder.WaitForCompletion();
+    EXPECT_EQ(Shape(*sequence), (V{"a", "b", "PlainStep"}));
 }
 
 TEST(LoadingSequenceBuilderTest, WaitStepsAndGroupsCarryTheirNames) {
@@ -135,14 +228,9 @@
     EXPECT_EQ(Shape(*builder.Build("x")), V{});
 }
 
-// Types for the default step names.
-class PlainStep : public MainThreadLoadingStepBase {
-protected:
-    Runtime::Task<> RunInternal(Runtime::CancellationToken) override { return Runtime::CompletedTask(); }
-};
-
 }  // namespace
 
+// More types for the default step names; PlainStep stands with the steps at the top.
 namespace Scene::Loading::Steps {
 // Lives in a named namespace, so its full type name has a qualifier that the step name must drop.
 template <class TInterface, class TService>
@@ -197,4 +285,16 @@
     EXPECT_EQ(MainThreadLoadingStep([] { return Runtime::CompletedTask(); }).Name(), "MainThreadLoadingStep");
 }
 
+TEST(LoadingStepNameTest, TemplateStepsAddedByTypeShowTheirArityInTheSequence) {
+    using Scene::Loading::Steps::CreateStep;
+    using Scene::Loading::Steps::RegisterStep;
+    auto sequence = LoadingSequenceBuilder::Create()
+                        .AddSequential<RegisterStep<int, std::string>>()
+                        .AddParallel<CreateStep<std::vector<int>>>()
+                        .AddParallel<RegisterStep<float, CreateStep<int>>>()
+                        .Build("x");
+    // The one comma separates the members of the group; none comes from the template arguments.
+    EXPECT_EQ(Shape(*sequence), (V{"RegisterStep`2", "[CreateStep`1,RegisterStep`2]"}));
+}
+
 }  // namespace
